A DB2 connection takes its host and its port as two separate settings. Server addresses are often passed on as one text such as dbhost:50001, and when that text is entered as the host name, the port in it is not recognised. The provider string then contains two ports, and the summary for the user shows a port that was not meant. A host name that ends in a port number should work: both texts should use that port instead of the separate setting, under the existing range rule. Plain host names must give the same results as today.

GetConnectionString puts m_strHostName and m_nHostPort straight into the Location=%s:%i part of the provider string. Before that it checks that the host name is not empty and contains no ";", and that m_nHostPort lies between 0 and 65535. Nothing notices a host name that already contains a port. GetDatabaseConnectionInfo has the same blind spot, because it hands the same two members to the summary format.

With m_strHostName set to dbhost:50001 and m_nHostPort at 50000, the present lines produce Location=dbhost:50001:50000. That is not a usable host and port pair, so the connection probably fails later with a provider error that says little about the cause. The summary receives dbhost:50001 and 50000 as separate arguments, so it shows the user a port that was not meant. With the new lines the provider string has Location=dbhost:50001, and the summary receives dbhost and 50001. For the host name dbhost and port 50000, the result is Location=dbhost:50000 both before and after.

I do the split in one file-local function, SplitHostLocation, which returns the host and the port that really apply. Both texts call it, so the summary cannot disagree with what the connection uses. The header stays as it is, since the function needs only the two values and no access to the object. For the number I use nr::ParseInt, which accepts whole text only and does not depend on the locale.

The obvious alternative is to split the text once and write the parts back into m_strHostName and m_nHostPort. I decide against it, because building a text would then change what the user entered, and the result would depend on which function ran first. SetHostName and SetHostPort could also be called in either order, so a split at that point could be overwritten by a later port. Working on a local copy avoids both problems. The price is that GetHostName and GetHostPort still return the settings as entered, so code that builds its own address from them would have to be checked.

When both ports exist, the one in the host name wins. It is the more specific entry, and m_nHostPort may simply hold its default of 50000. The range check therefore has to look at the port that applies. The host name dbhost:70000 is now refused with the existing message that the port can be between 0 and 65535, whereas today it passes if m_nHostPort is valid. Conversely, an m_nHostPort out of range no longer matters when the host name supplies a valid port. I keep the port as std::int64_t until that check, because narrowing a very large number to int first could turn it into one that looks valid.

The split must not guess. A text with several colons, such as the IPv6 address ::1, stays whole, because its last group would otherwise be taken for a port. Text after the colon that is not a whole number, as in dbhost:abc or dbhost: with nothing behind it, also leaves the host name and m_nHostPort as they are today. When a port is found, blanks around the host part are trimmed, so dbhost :50001 works too. A host name without a port is not trimmed, which keeps its result the same.

The text :50001 has a port but no host. Today it passes the empty check and gives Location=:50001:50000. The check now looks at the host part, so this text raises the existing exception for an empty host name. The summary does no checking, now or afterwards, and simply shows the parts it gets, including a port out of range.

Tests should pin down the provider string and the summary for dbhost with port 50000 and for dbhost:50001 with a different m_nHostPort. They should also cover the two refusals, dbhost:70000 and :50001, and the unchanged results for ::1 and dbhost:abc. One more check should call GetConnectionString and then confirm that GetHostName and GetHostPort still return the values that were set.

@@ -3,13 +3,39 @@
  * the user and a stored section. GetConnectionString checks the settings before it formats them,
  * and GetSchema upper-cases the schema in the object as a side effect. Serialize and UnSerialize
  * let the base class go first and then use the same section and key names, which have to stay in
- * step.
+ * step. The host name may end in a port, as in dbhost:50001; the provider string and the summary
+ * then use that port instead of the separate one, while the object keeps both as they were set.
  */
 #include "engines/db2/model/NRDB2DatabaseConnectionInfo.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engines/db2/NRDB2Exception.h"
 #include "platform/text/Format.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// The host and port that really apply to a connection.
+struct HostLocation {
+  std::u16string host;
+  std::int64_t port;
+};
+
+// Takes a port off the end of the host name; without one the separate port applies. A name with
+// several colons (an IPv6 address), or with something other than a whole number after its colon,
+// is left whole. The range of the port is not checked here.
+HostLocation SplitHostLocation(const std::u16string& hostName, int separatePort) {
+  const auto colon = hostName.find(u':');
+  if (colon == std::u16string::npos || hostName.find(u':', colon + 1) != std::u16string::npos)
+    return {hostName, separatePort};
+  const std::optional<std::int64_t> port = nr::ParseInt(hostName.substr(colon + 1));
+  if (!port) return {hostName, separatePort};
+  return {nr::Trim(hostName.substr(0, colon)), *port};
+}
+
+}  // namespace
 
 CNRDB2DatabaseConnectionInfo::CNRDB2DatabaseConnectionInfo(const std::u16string& providerSuffix)
     : m_strProviderSuffix(providerSuffix) {
@@ -44,8 +70,10 @@
   if (m_strDatabaseName.empty()) throw CNRDB2Exception(u"Database name can`t be empty.", 0);
   // The user name is required here although the string below does not contain it.
   if (m_strUserName.empty()) throw CNRDB2Exception(u"User name can`t be empty.", 0);
-  if (m_strHostName.empty()) throw CNRDB2Exception(u"Host name cant`t be empty", 0);
-  if (m_nHostPort < 0 || m_nHostPort > 65535) throw CNRDB2Exception(u"Host port can be between 0 and 65535.", 0);
+  // The checks look at the parts that are formatted below, not at the members they come from.
+  const HostLocation location = SplitHostLocation(m_strHostName, m_nHostPort);
+  if (location.host.empty()) throw CNRDB2Exception(u"Host name cant`t be empty", 0);
+  if (location.port < 0 || location.port > 65535) throw CNRDB2Exception(u"Host port can be between 0 and 65535.", 0);
   // A ";" would end the value and let the rest pass as further provider keywords.
   const struct {
     const std::u16string& value;
@@ -58,7 +86,7 @@
   return nr::Format(
       u"\t\t\t\t\t\t Provider=IBMDADB2.%s;\t\t\t\t\t\t Data Source=%s;\t\t\t\t\t\t Location=%s:%i;\t\t\t\t\t\t "
       u"CurrentSchema=%s;\t\t\t\t\t\t ",
-      m_strProviderSuffix, m_strDatabaseName, m_strHostName, m_nHostPort, GetSchema(0));
+      m_strProviderSuffix, m_strDatabaseName, location.host, location.port, GetSchema(0));
 }
 
 std::u16string CNRDB2DatabaseConnectionInfo::GetDatabaseConnectionInfo() {
@@ -66,7 +94,8 @@
   // arguments in the order given below.
   const std::u16string yes = LoadEngineText(200), no = LoadEngineText(201), format = LoadEngineText(104);
   if (format.empty()) return std::u16string();
-  return nr::Format(format, m_strHostName, m_nHostPort, m_strUserName, m_strUserPass.empty() ? no : yes,
+  const HostLocation location = SplitHostLocation(m_strHostName, m_nHostPort);
+  return nr::Format(format, location.host, location.port, m_strUserName, m_strUserPass.empty() ? no : yes,
                     m_strDatabaseName, m_strSchema);
 }
 
